The tool tests cover tag positions, Strong's numbers, icons and the remote tool tip, but several helpers declared beside them have no case here. These are the nesting limit for XML files, the conversion of configuration values with RTF codes to HTML, and keeping a file aside under a free name. They guard against stack overflow, stray markup and lost user data, so a regression would be costly and this test would miss it. Please add cases for the three helpers, including the default nesting limit, repeated backups and a missing file. Existing checks should stay as they are.

The opening comment of the test says what it checks: a position inside a tag, the shortening and comparing of Strong's numbers, the icon of a work and the tool tip of a remote work. The private slots agree with it. After initTestCase come inHTMLTag, iconNames, strongsNumbers and the two tool tip tests, and nothing there calls xmlNestedWithin, escapedRtfToHtml or keepFileAside.

All three are declared in util::tool next to the helpers that are already tested. The first tells whether any element of an XML text lies too deep, the second escapes a configuration value before converting its RTF codes, and the third moves a file to a free name such as NAME.bak or NAME.bak1. A mistake in any of them is quiet: a program that no longer refuses deep files, or that overwrites an older backup, looks healthy until the day it matters.

I put the cases into this class instead of starting another test program. The class already belongs to these helpers, and its slots are grouped by helper, so each new group fits beside the others. The cost is that the backend is loaded even for cases that do not need it, but initTestCase does that once for the whole class, and the string tests here already live with it.

For XML nesting I follow the pattern of inHTMLTag, with a data function and a short test function. The columns are the text, the limit and the expected answer. Writing ten nested elements out by hand would make the rows hard to read, so a small function, nestedElements, builds a chain of the wanted depth by repeating the opening and the closing tag.

The interesting errors are errors of counting. A chain of ten elements under a limit of 3 must give false, and a chain of three under a limit of 10 must give true. Those two rows alone would also pass with a helper that counts opening tags and ignores closing ones. So I add a root with fifty empty children, and a root holding five separate chains of three elements, both with the limit 10.

The row with five chains shows the point in numbers. It opens sixteen elements in all, yet the deepest lies on the fourth level when the root is the first. A correct helper answers true, while one that forgets to count down at a closing tag reaches sixteen and answers false. The opposite risk is a helper that stops looking after the first shallow child, so another row puts an empty element before a chain of ten and expects false with the limit 3.

The declaration does not say whether the root counts as depth zero or depth one, and I do not want a test to settle that by accident. I therefore keep every row at least two levels away from the limit. For the default limit I take maxXmlDepth - 1 as a passing depth and maxXmlDepth + 2 as a failing one, which with the present value of 256 means chains of 255 and 258 elements. Both answers hold under either way of counting.

Using the constant instead of the literal 256 means that the test follows a deliberate change of the limit. What it pins down is that a call without a second argument really applies that limit. The declaration also promises that text which is no XML passes, because the parser is the one to refuse it. One row with plain words and one with an empty text cover that promise.

For configuration values the plain part can be compared exactly. "Bible & <more>" has to become "Bible &amp; &lt;more&gt;", and "Public domain" has to come back as it is. A value that already contains "&amp;" must show that text literally, so its ampersand is escaped once more and the result is "a &amp;amp; b". That row catches a helper that tries to be clever about existing entities. The empty value stays empty.

The RTF code is different. A \par should turn into a line break, but the exact tag and any newline after it probably depend on the library's conversion, and I have no reason to fix them here. For "First line\par Second <i>line</i>" I check that the code itself is gone, that the result contains a real "<", and that the italic tags appear as "&lt;i&gt;" and "&lt;/i&gt;".

Those checks together also pin down the order of the two steps. If the value were converted first and escaped afterwards, the break itself would be escaped and no "<" would be left in the result. If escaping were forgotten, the italic tags would stay as markup and the last check would fail. An exact comparison would say the same, but it would also break on a harmless change in how the break is written.

For keeping files aside I use a fresh QTemporaryDir inside each test instead of m_library, because that member holds the works the backend is reading. The file is called bookmarks, without a suffix, so the expected names are plain: bookmarks.bak, bookmarks.bak1 and bookmarks.bak2. The test writes the file three times with the contents 0, 1 and 2, and after each call it expects the matching path and expects the original to be gone.

The contents are read back after the third call, not after each one. Otherwise a helper that returned the right names but damaged an earlier backup would get through. With the file missing, the helper has nothing to keep, so it must return an empty string. I also check that the folder is still empty, because an empty file left as a supposed backup would mislead the user. The copy fallback needs a file that cannot be moved, which depends on the rights of the user running the test, so I leave it out.

Two smaller things go with this. The file tests use testkit::writeBytes and testkit::readBytes, so I include testkit/testkit.h directly instead of relying on another header to bring it in. The opening comment must change as well: it says that the first two checks use plain strings and the others look up works, which is no longer true once string and file checks stand among them. No existing check changes.

@@ -1,11 +1,13 @@
 /*
- * Checks helpers that work on markup and on works: whether a position lies inside a tag, how
- * Strong's numbers are shortened and compared, which icon a work gets, and the tool tip of a
- * remote work. The first two are table driven and use plain strings. The others look up works by
- * name in the backend that initTestCase loads once and all tests share.
+ * Checks helpers that work on markup, on works and on files: whether a position lies inside a
+ * tag, how deep XML may nest, how Strong's numbers are shortened and compared, how configuration
+ * values become HTML, which icon a work gets, the tool tip of a remote work, and how a file is
+ * kept aside. The icon and tool tip tests look up works by name in the backend that initTestCase
+ * loads once and all tests share. The others use plain strings or a temporary folder of their own.
  */
 #include "../worklibrary.h"
 
+#include "testkit/testkit.h"
 #include "util/cresmgr.h"
 #include "util/tool.h"
 
@@ -17,11 +19,19 @@
     void initTestCase();
     void inHTMLTag_data();
     void inHTMLTag();
+    void xmlNesting_data();
+    void xmlNesting();
+    void xmlNestingDefaultLimit();
     void iconNames();
     void strongsNumbers_data();
     void strongsNumbers();
     void remoteToolTipPlain();
     void remoteToolTipEscapesValues();
+    void configValues_data();
+    void configValues();
+    void configValueWithRtfCode();
+    void keepAsideNumbersBackups();
+    void keepAsideMissingFile();
 
 private:
     CSwordModuleInfo* work(const char* name) const { return m_backend->findModuleByName(name); }
@@ -60,6 +70,39 @@
     QFETCH(int, position);
     QFETCH(bool, inside);
     QCOMPARE(util::tool::inHTMLTag(position, text), inside);
+}
+
+// A chain of elements, each the only child of the one before it.
+static QString nestedElements(int depth) {
+    return QStringLiteral("<e>").repeated(depth) + QStringLiteral("</e>").repeated(depth);
+}
+
+// The rows keep a distance of two levels or more from the limit, so they hold whether the root
+// counts as depth zero or one.
+void TestTool::xmlNesting_data() {
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("shallow") << nestedElements(3) << 10 << true;
+    QTest::newRow("deep") << nestedElements(10) << 3 << false;
+    QTest::newRow("many children") << QString("<r>" + QString("<e/>").repeated(50) + "</r>") << 10 << true;
+    // Sixteen elements in all, but a closed one no longer counts.
+    QTest::newRow("many chains") << QString("<r>" + nestedElements(3).repeated(5) + "</r>") << 10 << true;
+    QTest::newRow("deep after shallow") << QString("<r><e/>" + nestedElements(10) + "</r>") << 3 << false;
+    QTest::newRow("no XML") << "plain words" << 10 << true;
+    QTest::newRow("empty") << "" << 10 << true;
+}
+
+void TestTool::xmlNesting() {
+    QFETCH(QString, xml);
+    QFETCH(int, maxDepth);
+    QFETCH(bool, within);
+    QCOMPARE(util::tool::xmlNestedWithin(xml, maxDepth), within);
+}
+
+void TestTool::xmlNestingDefaultLimit() {
+    QVERIFY(util::tool::xmlNestedWithin(nestedElements(util::tool::maxXmlDepth - 1)));
+    QVERIFY(!util::tool::xmlNestedWithin(nestedElements(util::tool::maxXmlDepth + 2)));
 }
 
 // A number is shortened only when it is G or H in either case, digits, and at most one closing
@@ -90,6 +133,29 @@
     QVERIFY(!util::tool::sameStrongsNumber(number, number + "1"));
 }
 
+void TestTool::configValues_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("plain") << "Public domain" << "Public domain";
+    QTest::newRow("markup") << "Bible & <more>" << "Bible &amp; &lt;more&gt;";
+    QTest::newRow("entity") << "a &amp; b" << "a &amp;amp; b";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTool::configValues() {
+    QFETCH(QString, value);
+    QFETCH(QString, html);
+    QCOMPARE(util::tool::escapedRtfToHtml(value), html);
+}
+
+void TestTool::configValueWithRtfCode() {
+    const QString html = util::tool::escapedRtfToHtml(QStringLiteral("First line\\par Second <i>line</i>"));
+    QVERIFY(!html.contains("\\par"));
+    // The code becomes a real tag, while the tags of the value itself appear as text.
+    QVERIFY(html.contains("<"));
+    QVERIFY(html.contains("Second &lt;i&gt;line&lt;/i&gt;"));
+}
+
 void TestTool::iconNames() {
     QCOMPARE(util::tool::getIconNameForModule(nullptr), QStringLiteral("book.svg"));
     QCOMPARE(util::tool::getIconNameForModule(work("LmTestBible")), QStringLiteral("bible.svg"));
@@ -125,5 +191,27 @@
                             "<small>(Double click for more information)</small></p>"));
 }
 
+void TestTool::keepAsideNumbersBackups() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("bookmarks");
+    const QStringList backups = {file + ".bak", file + ".bak1", file + ".bak2"};
+    for (int i = 0; i < backups.size(); ++i) {
+        QVERIFY(testkit::writeBytes(file, QByteArray::number(i)));
+        QCOMPARE(util::tool::keepFileAside(file), backups.at(i));
+        QVERIFY(!QFile::exists(file));
+    }
+    // Read after the last call, so that a later backup cannot have damaged an earlier one.
+    for (int i = 0; i < backups.size(); ++i)
+        QCOMPARE(testkit::readBytes(backups.at(i)), QByteArray::number(i));
+}
+
+void TestTool::keepAsideMissingFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(util::tool::keepFileAside(folder.filePath("bookmarks")).isEmpty());
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 QTEST_MAIN(TestTool)
 #include "tst_tool.moc"
